The tests for the macroblock hint conversion have no case where an encoder's import receives a second, different picture. Cover that sequence: a picture with a new id must be trusted, and its hints must come from its own vectors. Stale or wrongly dropped hints would otherwise go unnoticed.

`Run()` takes the import from `in` and calls the update, mode and convert steps on whatever the export currently holds. Nothing next to it moves the export on to another picture, so calling it a second time presents the same picture again. In normal use, however, a decoder exports one picture after another to the same import. An implementation that distrusts every picture after the first, or that keeps the first picture's hints, could probably pass as things stand.

I add a small step to `Pair` that turns its export into the following picture. It increments `picture_id` and adds a horizontal offset to every vector. Giving `Run()` an id parameter is the obvious alternative, but then the vectors would be identical in both pictures, and a correct hint could not be told from one left over. Building a second `Pair` would not help either, because it brings a fresh import with no remembered id. `Run()` itself keeps its signature and its three calls.

The new test scales 640x368 to 1280x736, runs once, advances with an offset of 8 and runs again. Block 10 of source macroblock 1 holds (11, -10) in the first picture, so the doubled hint is (22, -20). After the advance the block holds (19, -10), and the hint has to be (38, -20). A stale hint therefore fails on the horizontal component. Without the advance, the second run would see the same id again, which probably marks the picture as untrusted.

`refresh` equal to 2 means that a picture's hints are not to be trusted, so the test requires any other value instead of fixing a particular one. It also expects `mode` 0, the direct copy. The offset applies to all blocks alike, so neighbouring vectors keep their differences, and a small value keeps the results well inside `int16_t`. The vertical component stays at -20, which pins down that just the intended part of the vector moves.

@@ -44,6 +44,15 @@
     im.target_mb_height = tmh;
     im.width = tw;
     im.height = th;
+  }
+  // Turns the export into the following picture: the next id, and dx added to every horizontal
+  // vector component, so that its hints differ from those of the picture before.
+  void NextPicture(int dx) {
+    qrtTrcExport& ex = *out->Export();
+    ++ex.picture_id;
+    for (qrtTrcMbRecord& mb : ex.mbs) {
+      for (auto& v : mb.mv) v[0] = static_cast<int16_t>(v[0] + dx);
+    }
   }
   qrtTrcImport& Run() {
     qrtTrcImport& im = *in->Import();
@@ -108,6 +117,19 @@
   for (int a = 0; a < im.mb_count; ++a) EXPECT_EQ(im.mbs[a].qp, 24);
 }
 
+TEST(TrcVidHelperTest, NextPictureIsTrustedAndConverted) {
+  Pair p(640, 368, 1280, 736, 0);
+  p.Run();
+  p.NextPicture(8);
+  const qrtTrcImport& im = p.Run();
+  EXPECT_NE(im.refresh, 2);
+  EXPECT_EQ(im.mode, 0);
+  // Source macroblock 1, block 10 went from (11, -10) to (19, -10); a stale hint would be (22, -20).
+  const qrtTrcHint& h = im.hints[1 * 80 + 3];
+  EXPECT_EQ(h.mv[0], 38);
+  EXPECT_EQ(h.mv[1], -20);
+}
+
 TEST(TrcVidHelperTest, StateValues) {
   std::unique_ptr<qrtCTrcVidHelper> h(qrtCTrcVidHelper::Create(0, nullptr));
   // No export exists until SetState(1) succeeds, and the refused states 4 and 2 do not create one.
